The criteria tests promise more than they check. The extended attribute test says each property owns one bit, but it switches only hidden and compressed. After a whole search criteria is copied, only the file name is compared. A wrong bit or a setting lost in a copy would silently change which files a search accepts. Please pin down each of the eleven extended properties, the five plain attributes, the six date bounds, the file settings and each part of a copied search. Also cover when size, date and extended attribute criteria count as active, and when the read-only bit is needed.

The test called EachPropertyOwnsOneBitInOneMask makes a claim about every extended attribute, but its closing lines show how little stands behind it. It sets hidden and compressed to Ignore, and then treats that as every property being back at Ignore. Only those two properties are ever switched. The criteria class has eleven, and their bits are independent constants, so two correct ones say nothing about the other nine.

This matters because the setters and getters of that class are generated from a list of name and bit pairs. A slip in one pair still compiles. Suppose offline carried 0x2000 instead of 0x1000. The present checks would still pass, because none of them touches offline, and a search restricted to offline files would quietly return the wrong entries.

The end of the copying test has the same shape. It assigns one SearchCriteria to another and then compares only files().fileName() with "*.mp3". The attribute, extended attribute, time stamp, size and content parts could each be forgotten in assign, and this comparison would not notice. I know that the finder takes its settings through such an assign, so a lost part would mean a search that ignores what the user asked for.

Three smaller gaps belong to the same purpose. The size test checks what matches but never isActive, the attribute test never asks needsReadOnlyBit, and the time stamp cases judge the criteria only through matches. The plain attribute test checks the default set 0x27 as a whole and then Directory alone, so it does not tie each of the other four members to its own bit.

For the extended attributes I want a table of label, getter, setter and bit, with the accessors held as pointers to members. Eleven hand-written blocks would be long, and it would be easy to copy a mistake from one block to the next. A table puts each name beside its bit on one line, so a reader can review it at a glance. Each row runs under SCOPED_TRACE, so a failure names the property.

For each row I start from a fresh object and set only that property. Take offline with Set: mustBeSet must be 0x1000, mustBeClear must be 0, matches(0x1000) must be true, and matches(~0x1000) must be false. An inner loop then reads all eleven getters and expects Set from offline and Ignore from the rest. The present lines evaluate nothing for this input. With the imagined 0x2000 slip, the new comparison with 0x1000 fails at once.

The same object then goes from Set to Unset, so the row also proves that the bit leaves one mask when it enters the other. Going back to Ignore must make the object inactive, and both 0 and 0xFFFFFFFF must match again. After the loop, a second object that has had every property set must hold exactly 0x5F37, which is the union of the eleven bits. That catches a setter that clears bits belonging to its neighbours.

The existing extended test is still useful, since it checks a required and a forbidden bit working together. I keep its checks as they are, but its name fits the table much better. The table therefore takes over EachPropertyOwnsOneBitInOneMask, and the older test becomes RequiredAndForbiddenBitsDecideTogether, which describes what it really does.

For the plain attributes I use the same idea with five rows. A set with only Archive must give bits() equal to 0x20, and attributes() must return the same set. It must accept an entry with 0x20 alone and reject each of the other four bits alone. I do not test an empty set, because the lines I work from say nothing about what it should accept, and a guess does not belong in a test.

needsReadOnlyBit deserves checks because learning that bit costs a stat for each entry. There are three situations. With the default set the read-only bit is already allowed, so the answer is false. In exact mode it is true even though the set still holds read-only. With only Directory in the set and exact mode switched off again, it is true because a read-only entry would then be rejected. All three fit into the existing attribute test at the points where the object is already in the right state.

For size, the default object must be inactive. At the end of the test the minimum is 0 while the maximum is still set, so it must be active there. Clearing the maximum makes it inactive, and size + 1, which the maximum rejected earlier, is accepted again. A minimum of 1 alone then makes it active and rejects 0. This shows that either bound is enough, which a check with both bounds set could not show.

For dates, each of the six bounds is set alone on a fresh object, and the object is copied. Both objects must report the value from that one getter and 0 from the other five. Setting one bound at a time is better than setting all six to the same date, because a copy that swapped before and after would then look correct. The implementation of isActive for dates is probably a plain test of all six fields, and the rows require that any one of them suffices.

For copying, file settings get their own test, where each value differs from its default: subfolders is false, the levels are 2 and 5, and the target list already holds "/old". The copied list must equal the source list, so an assign that appended to the target would fail. For the whole search I fill the six parts through their setters and compare the source and the copy with the same expectations. That covers the setters and assign together. The content part uses "AbC" with case ignored, so the derived search phrase must arrive as "abc".

I considered comparing whole objects for equality, but the criteria classes declare no comparison, and adding one only for tests would reach beyond this job. Reading the individual values also gives clearer failures. In the phrase test I add one check that phrase() still returns "AbC" while searchPhrase() is "abc", since a user expects to see the text as it was typed. All these checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -139,6 +139,7 @@
 TEST(SizeCriteria, BoundsAreInclusiveAndZeroMeansNone) {
     // A default SizeCriteria has no bounds, so every size matches, zero included.
     SizeCriteria c;
+    EXPECT_FALSE(c.isActive());
     // The size is built from 32-bit halves: 1 * 2^32 + 2^30 = 5368709120, so the bounds are
     // checked beyond 32 bits.
     const std::int64_t size = 1LL * 4294967296LL + 1073741824LL;  // high 1, low 2^30
@@ -156,6 +157,14 @@
     // again.
     c.setMin(0);
     EXPECT_TRUE(c.matches(1));
+    // Either bound alone makes the criteria active; with both at 0 they are inactive again.
+    EXPECT_TRUE(c.isActive());
+    c.setMax(0);
+    EXPECT_FALSE(c.isActive());
+    EXPECT_TRUE(c.matches(size + 1));
+    c.setMin(1);
+    EXPECT_TRUE(c.isActive());
+    EXPECT_FALSE(c.matches(0));
 }
 
 TEST(AttributeCriteria, DefaultsAcceptFilesNotFolders) {
@@ -163,6 +172,8 @@
     // The default set, 0x27, is exactly these four attributes; the Directory attribute is left
     // out, so a plain 0x10 is rejected below.
     EXPECT_EQ(c.bits(), 0x27u);
+    // Read-only is in the set, so its bit cannot change the answer.
+    EXPECT_FALSE(c.needsReadOnlyBit());
     EXPECT_EQ(c.attributes(), (FileAttributes{FileAttribute::Archive, FileAttribute::Readonly,
                                               FileAttribute::Hidden, FileAttribute::System}));
     const std::uint32_t hiddenReadOnly = 0x20 | 0x02 | 0x01;
@@ -175,15 +186,47 @@
     c.setExactMatch(true);
     EXPECT_FALSE(c.matches(hiddenReadOnly));
     EXPECT_TRUE(c.matches(0x27 | 0x100));
+    // Exact mode needs the read-only bit even though the set holds it.
+    EXPECT_TRUE(c.needsReadOnlyBit());
     c.setAttributes({FileAttribute::Directory});
     // Replacing the set with Directory alone gives bits 0x10, which an exact 0x10 matches.
     EXPECT_EQ(c.bits(), 0x10u);
     EXPECT_TRUE(c.matches(0x10));
+    // Without exact mode the bit still decides, because read-only is not in the set.
+    c.setExactMatch(false);
+    EXPECT_TRUE(c.needsReadOnlyBit());
+}
+
+// A set of one attribute gives that attribute's bit, reads back as the same set, and accepts an
+// entry with that bit alone but none of the other four.
+TEST(AttributeCriteria, EachAttributeStandsForOneBit) {
+    struct Case {
+        const char* label;
+        FileAttribute attribute;
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        {"archive", FileAttribute::Archive, 0x20},
+        {"read-only", FileAttribute::Readonly, 0x01},
+        {"hidden", FileAttribute::Hidden, 0x02},
+        {"system", FileAttribute::System, 0x04},
+        {"directory", FileAttribute::Directory, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AttributeCriteria criteria;
+        criteria.setAttributes({c.attribute});
+        EXPECT_EQ(criteria.bits(), c.bit);
+        EXPECT_EQ(criteria.attributes(), FileAttributes{c.attribute});
+        for (const Case& other : cases) {
+            EXPECT_EQ(criteria.matches(other.bit), other.bit == c.bit) << other.label;
+        }
+    }
 }
 
 // Each property is tri-state. Set puts its bit in mustBeSet, Unset puts it in mustBeClear, and
 // Ignore leaves it in neither. With every property at Ignore, even 0 and 0xFFFFFFFF match.
-TEST(AttributeCriteriaEx, EachPropertyOwnsOneBitInOneMask) {
+TEST(AttributeCriteriaEx, RequiredAndForbiddenBitsDecideTogether) {
     ExtendedAttributeCriteria c;
     EXPECT_TRUE(c.matches(0xFFFFFFFF));
     EXPECT_TRUE(c.matches(0));
@@ -208,6 +251,61 @@
     EXPECT_FALSE(c.isActive());
 }
 
+// Every property in turn, alone on a fresh object: its bit goes into the mask of its status and
+// no other property reports a change.
+TEST(AttributeCriteriaEx, EachPropertyOwnsOneBitInOneMask) {
+    using Criteria = ExtendedAttributeCriteria;
+    struct Property {
+        const char* label;
+        AttributeStatus (Criteria::*get)() const;
+        void (Criteria::*set)(AttributeStatus);
+        std::uint32_t bit;
+    };
+    const Property properties[] = {
+        {"archive", &Criteria::archive, &Criteria::setArchive, 0x20},
+        {"read-only", &Criteria::readonly, &Criteria::setReadonly, 0x01},
+        {"hidden", &Criteria::hidden, &Criteria::setHidden, 0x02},
+        {"system", &Criteria::system, &Criteria::setSystem, 0x04},
+        {"directory", &Criteria::directory, &Criteria::setDirectory, 0x10},
+        {"compressed", &Criteria::compressed, &Criteria::setCompressed, 0x800},
+        {"encrypted", &Criteria::encrypted, &Criteria::setEncrypted, 0x4000},
+        {"offline", &Criteria::offline, &Criteria::setOffline, 0x1000},
+        {"reparse point", &Criteria::reparsePoint, &Criteria::setReparsePoint, 0x400},
+        {"sparse file", &Criteria::sparseFile, &Criteria::setSparseFile, 0x200},
+        {"temporary", &Criteria::temporary, &Criteria::setTemporary, 0x100},
+    };
+    Criteria all;
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.label);
+        Criteria c;
+        (c.*p.set)(AttributeStatus::Set);
+        EXPECT_EQ(c.mustBeSet(), p.bit);
+        EXPECT_EQ(c.mustBeClear(), 0u);
+        EXPECT_TRUE(c.isActive());
+        EXPECT_TRUE(c.matches(p.bit));
+        EXPECT_FALSE(c.matches(~p.bit));
+        for (const Property& other : properties) {
+            EXPECT_EQ((c.*other.get)(),
+                      other.bit == p.bit ? AttributeStatus::Set : AttributeStatus::Ignore)
+                << other.label;
+        }
+        (c.*p.set)(AttributeStatus::Unset);
+        EXPECT_EQ((c.*p.get)(), AttributeStatus::Unset);
+        EXPECT_EQ(c.mustBeSet(), 0u);
+        EXPECT_EQ(c.mustBeClear(), p.bit);
+        EXPECT_TRUE(c.isActive());
+        EXPECT_TRUE(c.matches(~p.bit));
+        EXPECT_FALSE(c.matches(p.bit));
+        (c.*p.set)(AttributeStatus::Ignore);
+        EXPECT_FALSE(c.isActive());
+        EXPECT_TRUE(c.matches(0));
+        EXPECT_TRUE(c.matches(0xFFFFFFFF));
+        (all.*p.set)(AttributeStatus::Set);
+    }
+    // Set one after the other on one object, the eleven bits add up.
+    EXPECT_EQ(all.mustBeSet(), 0x5F37u);
+}
+
 // The UTC file time of a local date and time.
 platform::FileTime localFileTime(int y, int mo, int d, int h, int mi, int s) {
     // mktime reads the fields as local time. tm_isdst = -1 lets it decide whether daylight saving
@@ -275,6 +373,38 @@
     }
 }
 
+// One bound at a time, so that a bound stored or copied into another's place shows.
+TEST(DateTimeCriteria, EachBoundIsKeptAndCopiedOnItsOwn) {
+    using Criteria = DateTimeCriteria;
+    struct Bound {
+        const char* label;
+        DateTime (Criteria::*get)() const;
+        void (Criteria::*set)(DateTime);
+    };
+    const Bound bounds[] = {
+        {"created before", &Criteria::createdBefore, &Criteria::setCreatedBefore},
+        {"created after", &Criteria::createdAfter, &Criteria::setCreatedAfter},
+        {"modified before", &Criteria::modifiedBefore, &Criteria::setModifiedBefore},
+        {"modified after", &Criteria::modifiedAfter, &Criteria::setModifiedAfter},
+        {"accessed before", &Criteria::accessedBefore, &Criteria::setAccessedBefore},
+        {"accessed after", &Criteria::accessedAfter, &Criteria::setAccessedAfter},
+    };
+    EXPECT_FALSE(Criteria().isActive());
+    const DateTime day = encodeDate(2020, 5, 17);
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.label);
+        Criteria c, copy;
+        (c.*b.set)(day);
+        EXPECT_TRUE(c.isActive());
+        copy.assign(c);
+        for (const Bound& other : bounds) {
+            const DateTime expected = &other == &b ? day : 0;
+            EXPECT_EQ((c.*other.get)(), expected) << other.label;
+            EXPECT_EQ((copy.*other.get)(), expected) << other.label;
+        }
+    }
+}
+
 // ---- copying
 
 TEST(CriteriaAssign, CopiesItsOwnClassAndRefusesOthers) {
@@ -326,6 +456,69 @@
     EXPECT_EQ(copy.files().fileName(), "*.mp3");
 }
 
+TEST(CriteriaAssign, CopiesEveryFileSetting) {
+    FileCriteria from;
+    from.setFileName("*.mp3");
+    from.setLocation("/music");
+    from.included().push_back("/more");
+    from.excluded().push_back("live/");
+    from.setSubfolders(false);
+    from.setMinLevel(2);
+    from.setMaxLevel(5);
+    FileCriteria to;
+    to.included().push_back("/old");  // replaced by the copy, not added to
+    to.assign(from);
+    EXPECT_EQ(to.fileName(), "*.mp3");
+    EXPECT_EQ(to.location(), "/music");
+    EXPECT_EQ(to.included(), from.included());
+    EXPECT_EQ(to.excluded(), from.excluded());
+    EXPECT_FALSE(to.subfolders());
+    EXPECT_EQ(to.minLevel(), 2);
+    EXPECT_EQ(to.maxLevel(), 5);
+}
+
+TEST(CriteriaAssign, SearchCriteriaCopiesEveryPart) {
+    FileCriteria files;
+    files.setLocation("/music");
+    AttributeCriteria attribute;
+    attribute.setAttributes({FileAttribute::Directory});
+    attribute.setExactMatch(true);
+    ExtendedAttributeCriteria extended;
+    extended.setHidden(AttributeStatus::Set);
+    extended.setCompressed(AttributeStatus::Unset);
+    DateTimeCriteria timeStamp;
+    timeStamp.setModifiedAfter(encodeDate(2020, 5, 17));
+    SizeCriteria size;
+    size.setMin(5);
+    size.setMax(9);
+    ContentCriteria content;
+    content.setPhrase("AbC");
+    content.setWholeWord(true);
+    SearchCriteria from, to;
+    from.setFiles(files);
+    from.setAttribute(attribute);
+    from.setExtendedAttribute(extended);
+    from.setTimeStamp(timeStamp);
+    from.setSize(size);
+    from.setContent(content);
+    to.assign(from);
+    // The source shows what the part setters stored, the target what assign copied.
+    for (const SearchCriteria* c : {&from, &to}) {
+        SCOPED_TRACE(c == &from ? "source" : "target");
+        EXPECT_EQ(c->files().location(), "/music");
+        EXPECT_EQ(c->attribute().bits(), 0x10u);
+        EXPECT_TRUE(c->attribute().exactMatch());
+        EXPECT_EQ(c->extendedAttribute().mustBeSet(), 0x02u);
+        EXPECT_EQ(c->extendedAttribute().mustBeClear(), 0x800u);
+        EXPECT_EQ(c->timeStamp().modifiedAfter(), encodeDate(2020, 5, 17));
+        EXPECT_EQ(c->size().min(), 5);
+        EXPECT_EQ(c->size().max(), 9);
+        EXPECT_EQ(c->content().phrase(), "AbC");
+        EXPECT_EQ(c->content().searchPhrase(), "abc");
+        EXPECT_TRUE(c->content().wholeWord());
+    }
+}
+
 TEST(ContentCriteria, IgnoreCaseLowersThePhrase) {
     ContentCriteria c;
     // Case is ignored by default, and an empty phrase has length 0.
@@ -335,6 +528,7 @@
     // With case ignored, the phrase is lowered for the scan and the lowering table is used.
     // Turning case back on recomputes both.
     EXPECT_EQ(c.searchPhrase(), "abc");
+    EXPECT_EQ(c.phrase(), "AbC");  // the phrase itself stays as typed
     EXPECT_EQ(c.translationTable(), searchTables().lower.data());
     c.setIgnoreCase(false);
     EXPECT_EQ(c.searchPhrase(), "AbC");
